After a failed server registration, init always waits one second before its next retry step, however long the outage lasts. An integrator cannot slow this down, so during an outage every installed game keeps asking at the same pace.

Let `TalvorSDKParameter.plist` set the timing with two optional numbers in seconds: `initRetryDelay` for the first wait and `initRetryMaxDelay` for the limit up to which the wait doubles after consecutive failures. Accept 1 to 3600. An unusable value should be logged and replaced by its default. Files without these keys must keep the fixed one-second wait.

When `SDKRegister` answers with a failure, `loadInit` posts a task to the main queue with `kInitRetryDelay`, and that task calls `checkNetWorking`. The constant is 1,000,000,000 ns, so the wait is one second after the first failure and still one second after the hundredth. Nothing in the failure branch knows how many attempts have already failed.

The header describes a failed init as retried without end and never reported to the game. That is a reasonable promise to the player, but together with a fixed wait it means that a long server outage meets a constant stream of registrations from each running game. The wait is also compiled in, so an integrator who wants a calmer pace has to change the source.

The parameter file is the natural place for the setting. `configBasicParameter` already reads `appID`, `cchID`, `mdID` and `sdkVersion` from it, and an integrator has to supply that file anyway. I therefore add two optional keys, `initRetryDelay` and `initRetryMaxDelay`, both in seconds. The first sets the wait after the first failure, and the second sets how far the wait may grow.

I prefer doubling with a limit to a single configurable delay. One fixed number forces a choice between a quick recovery from a short network glitch and a gentle pace during an outage. With doubling, the first retries stay quick and only a lasting failure slows down. A file that sets `initRetryDelay` alone still gets a fixed wait, because the limit then falls back to the first wait.

The growing wait needs state that outlives one call of `loadInit`, since each attempt is a fresh call without parameters. A new member of `TalvorManager` would require a change to the class declaration, and a plain static variable would carry its value from one environment to the next. The environment already offers `singleton` for objects that should live exactly as long as it does. A small helper class, `InitRetryWait`, kept there starts clean in every test and needs nothing from the header.

`InitRetryWait` has three operations. `configure` stores both waits and starts again from the first one, `take` returns the current wait and prepares the next, and `reset` goes back to the first wait. A mutex guards the three values, because the header allows `loadInit` on any thread, and a registration that cannot be sent answers at once on the calling thread. The lock covers only a few assignments, and no block or queue call runs under it.

Take a file with `initRetryMaxDelay` set to 60 and no `initRetryDelay`. Under the present lines that key is not read, so consecutive failures wait 1, 1, 1 seconds and so on. Under the new lines the first wait is the default of 1 second, and consecutive failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds, where the wait stays. The step after 32 would be 64, and the limit cuts it to 60.

Now take a file with `initRetryDelay` set to 5 alone. Today the wait is one second regardless. With the change, `configurationWait` returns 5 seconds for the first wait, and the missing limit falls back to that same value, so each failure waits 5 seconds. A file with neither key gives 1 second for both, and doubling is cut back to 1 every time. Existing configurations therefore keep the timing that they have now.

The values come from a file that people write by hand, so they need a check before they reach the queue. I accept only JSON numbers from 1 to 3600. The lower bound means that a setting can lengthen the wait but not make a client more aggressive than it is now, and the upper bound keeps a typing error from switching retries off in practice. The comparison is written so that a NaN fails it, and it runs before the conversion to nanoseconds, so a huge number cannot overflow there.

A text such as "5" is refused as well, although `configurationValue` turns other value types into text for the identifiers. For a duration I want one unambiguous form, and a property list has integer and real types for it. A refused value produces a line in the platform log that names the key, and the fallback applies. I use the platform log instead of the game's message block, because init continues normally and the game has nothing to react to.

Two numbers can each be valid and still contradict each other, for example a first wait of 30 with a limit of 10. `configure` raises the limit to the first wait in that case, which gives a fixed wait of 30 seconds. This avoids a sequence that gets shorter after the first failure, and it respects the value that the integrator most likely cares about.

The counting has to start again at the right moments. Reading the configuration does it through `configure`, so a new init with a readable file begins at the first wait. A successful registration also calls `reset`, ahead of `setIsInitSuccess`, so that a later registration does not inherit a long wait from an outage that is over. Two init sequences running at once would share the state and grow the wait faster, which is harmless because the limit still holds.

The comments need care in two places. The one in the failure branch states a wait of exactly one second, which is no longer true in general, so it now describes where the duration comes from, while its remark about locking the weak pointer again stays. The comment in `configBasicParameter` speaks of the four values read from the file, and it now has to say that the init waits return to their defaults when the file yields no dictionary.

Tests can use the virtual-time queue. With no keys, a failed registration should lead to the next step after exactly one second, several times in a row. With a limit of 4, the waits should be 1, 2, 4 and 4 seconds. A first wait of 30 with a limit of 10 should stay at 30, and the values 0.5, 3601 and "5" should each leave the default in place with one log line. A final case should fail twice, succeed, call `loadInit` directly without reading the configuration again, and find the first wait in use once more.

@@ -8,6 +8,7 @@
  */
 #include "sdk/TalvorManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -37,8 +38,18 @@
 constexpr const char* kParameterMdID = "mdID";
 constexpr const char* kParameterSdkVersion = "sdkVersion";
 
-// What a failed init waits before it installs a cellular-data watcher.
+// Optional numbers of the same file, in seconds: the wait after the first failed init, and the
+// limit up to which the wait doubles with each further failure. Without a limit the wait is fixed.
+constexpr const char* kParameterInitRetryDelay = "initRetryDelay";
+constexpr const char* kParameterInitRetryMaxDelay = "initRetryMaxDelay";
+
+// What a failed init waits before it installs a cellular-data watcher, unless the configuration
+// file sets another wait.
 constexpr std::chrono::nanoseconds kInitRetryDelay{1'000'000'000};
+// The bounds of a configured wait. The lower one keeps a setting from retrying faster than the
+// default does.
+constexpr double kInitRetryShortestSeconds = 1.0;
+constexpr double kInitRetryLongestSeconds = 3600.0;
 
 // Channel login data, from the channel's login callback to the verification.
 constexpr const char* kLoginToken = "token";
@@ -108,6 +119,59 @@
   return platform::textForm(*value);
 }
 
+// A configured wait, given in seconds. A missing value gives the fallback. So does a value that is
+// not a number or lies outside the bounds, but that one is logged, because the file is wrong.
+std::chrono::nanoseconds configurationWait(const std::optional<Json>& file, const char* key,
+                                           std::chrono::nanoseconds fallback) {
+  const Json* value = file ? platform::member(*file, key) : nullptr;
+  if (!value) return fallback;
+  const double seconds = value->is_number() ? value->get<double>() : 0.0;
+  // Written as a negated range test so that a NaN is refused too.
+  if (!(seconds >= kInitRetryShortestSeconds && seconds <= kInitRetryLongestSeconds)) {
+    platform::log("TalvorManager: unusable wait ignored: " + std::string(key));
+    return fallback;
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(seconds));
+}
+
+// The wait after a failed registration. It starts at the first wait and doubles with each failure
+// in a row, up to the longest wait. It lives in the environment because every attempt is a new
+// call of loadInit(), possibly on another thread.
+class InitRetryWait {
+ public:
+  static std::shared_ptr<InitRetryWait> shared() {
+    return platform::Environment::current().singleton<InitRetryWait>(
+        [] { return std::make_shared<InitRetryWait>(); });
+  }
+
+  // Stores both waits and starts again from the first one.
+  void configure(std::chrono::nanoseconds first, std::chrono::nanoseconds longest) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_ = first;
+    // A limit below the first wait would shorten the later waits, so it is raised.
+    longest_ = std::max(first, longest);
+    next_ = first_;
+  }
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+  }
+
+  // The wait for the present failure; also prepares the one for the next failure.
+  std::chrono::nanoseconds take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(next_, std::min(next_ * 2, longest_));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::nanoseconds first_ = kInitRetryDelay;    // guarded by mutex_
+  std::chrono::nanoseconds longest_ = kInitRetryDelay;  // guarded by mutex_
+  std::chrono::nanoseconds next_ = kInitRetryDelay;     // guarded by mutex_
+};
+
 }  // namespace
 
 // Shared ownership is required, not a convenience: the asynchronous answers reach this object
@@ -246,7 +310,8 @@
     log(kTalvorParameterFileMissingMessage);
     return;
   }
-  // If the file yields no dictionary, the four values read from it are overwritten with nullopt.
+  // If the file yields no dictionary, the four parameters read from it are overwritten with
+  // nullopt, and the init waits go back to their defaults.
   // The app key does not depend on the file's content, as it comes from SDKSettings.
   const std::optional<Json> dictionary = platform::readPropertyListDictionary(*file);
   parameters->setAppID(configurationValue(dictionary, kParameterAppID));
@@ -254,6 +319,11 @@
   parameters->setCchID(configurationValue(dictionary, kParameterCchID));
   parameters->setMdID(configurationValue(dictionary, kParameterMdID));
   parameters->setSdkVersion(configurationValue(dictionary, kParameterSdkVersion));
+  // The limit falls back to the first wait, which makes the wait a fixed one.
+  const std::chrono::nanoseconds first_wait =
+      configurationWait(dictionary, kParameterInitRetryDelay, kInitRetryDelay);
+  InitRetryWait::shared()->configure(
+      first_wait, configurationWait(dictionary, kParameterInitRetryMaxDelay, first_wait));
 }
 
 // Registers with the server and decides how init goes on. Success leads through channelInit() to
@@ -265,15 +335,18 @@
     auto self = weak.lock();
     if (!self) return;
     if (ok) {
+      // The outage is over, so a later failure starts from the first wait again.
+      InitRetryWait::shared()->reset();
       // Set before channelInit(), which calls the init block: a game that creates an order from
       // inside that block must already pass the test in createOrder().
       self->setIsInitSuccess(true);
       self->channelInit();
       return;
     }
-    // Waits 1,000,000,000 ns, which is one second, on the main queue. The weak pointer is locked
-    // anew afterwards because the manager may have gone during the wait.
-    platform::mainQueue().postAfter(kInitRetryDelay, [weak] {
+    // Waits on the main queue: one second, or what the configuration file sets, which may grow
+    // with each failure in a row. The weak pointer is locked anew afterwards because the manager
+    // may have gone during the wait.
+    platform::mainQueue().postAfter(InitRetryWait::shared()->take(), [weak] {
       if (auto retry = weak.lock()) retry->checkNetWorking();
     });
   });
